A charge for a large picture can wait in DecodeBudget without end. Whenever room comes free, smaller charges that arrive later take it, so a busy import can leave its largest picture undecoded until the small ones run out. Later charges may pass a waiting one for about a second. After that, the freed room should be kept for the charge that has waited longest, even if smaller ones then have to wait. A waiting charge should also be refused as too large when the limit is lowered beneath it, instead of waiting for room that cannot come. Stop requests must still end a wait.

Acquire decides whether a charge may go with one condition, m_used + bytes <= m_limit, and each waiting thread evaluates it for itself. Nothing records who came first. A thread that arrives just after a release and finds the condition true takes the bytes at once, whether or not another thread has been waiting longer. The condition therefore favours small charges, because they fit in gaps where a large one does not.

Take a limit of 1000 with charges of 600 and 300 held, and a third charge of 800 waiting. The 800 fits only once m_used is 200 or less. When the 600 is released, m_used is 300, so the 800 still waits. If a charge of 500 arrives now, 300 + 500 is 800, which is within 1000, so it goes immediately. As long as such charges keep arriving before m_used falls to 200, the 800 never gets its turn. With several workers decoding a folder of mixed sizes, that is probably an ordinary load.

A strict queue would cure this, but it would cost throughput in the common case. Every small picture would stand behind a large one from the moment the large one begins to wait, even when the holders are about to finish. I prefer to let later charges pass for a limited time. PassedOverLimit is one second: until the oldest waiting charge has waited that long, the choice works as it does today. From then on, only the oldest charge may take room. Counting how often a charge is passed would also work, but a time is easier to reason about, because it does not depend on how many workers there are.

The order has to be kept somewhere, and I want to leave the class's declared members alone. There is one budget per process, reached through Instance, so a file-local list of arrival times guarded by the budget's own mutex is enough. New arrivals go to the end, so the front is always the charge that has waited longest. A charge therefore only has to look at the front: if the front is itself, or has waited less than a second, it may go. When several charges are overdue, they go one after another in order of arrival, since each becomes the front when the one before it leaves.

In the example, suppose the 800 has waited more than a second when the 500 arrives. The sum of 800 is still within 1000, but MayGo returns false, so the 500 waits. When the 300 is released, m_used is 0 and the 800 goes. The 500 does not fit beside it, so it waits until the 800 is released and then takes its bytes. Before the second is up, the 500 still passes exactly as it does now.

Leaving the list needs care, because a wait can end in three ways: the charge takes its bytes, it is refused, or it is cancelled. I tie the entry to a scope object, QueuePlace, whose destructor removes it. The cancelled case is the awkward one. The loop unlocks the mutex before it calls DecodeDeadline::Check, so when Check throws, the lock is not owned. The destructor has to take it again before it touches the list. The unique_lock is declared before the QueuePlace, so it is still alive at that point and releases the mutex afterwards.

Leaving must also wake the others. If the oldest charge is cancelled, no Release follows from it, yet charges behind it may have been held back only for its sake. Their waits would still end within the 100 ms interval, but that would be luck rather than design. The destructor therefore calls notify_all when the departing charge is the oldest. Release has to keep notify_all as well: notify_one could wake a thread that may not go yet and leave the right one asleep.

The second weakness sits in the same lines and becomes worse once there is a queue. The check bytes > m_limit runs once, before the wait. If 600 is held under a limit of 1000, a charge of 700 waits; if SetLimit then lowers the limit to 500, that charge can never satisfy the condition, even with m_used at 0. Today it only hangs itself. With a queue it would become the overdue front and block everyone behind it.

So the wait condition also becomes true when bytes > m_limit, and the refusal moves to just after the loop. SetLimit already wakes all the waiters, so the 700 wakes, finds 700 > 500 and throws PictureTooLarge. A charge that is too large on arrival is still refused without waiting, because wait_for evaluates its predicate before it sleeps. The message and the exception code stay the same.

A charge of zero bytes takes no room from anybody, so it skips the question of turn and depends only on m_used <= m_limit, as now. The remaining risk is a thread that holds a charge and waits for another thread to obtain one. With an overdue charge in front, the second thread would be held back although its bytes fit, and the first would never release. Charges go through DecodeCharge, whose outermost charge covers the decodes of its own thread, so this probably does not arise, but it should be checked where work is handed to another thread.

A test should hold 600 and 300 of a limit of 1000, let an 800 wait for more than a second, release the 600 and start a 500. InUse should stay at 300 until the 300 is released and then become 800. A second test should cancel the overdue charge and see the smaller one proceed, which also exercises the path where the destructor locks again. A third should lower the limit under a waiting charge and expect PictureTooLarge, with InUse unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,52 @@
 {
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long later charges may pass one that waits. Small pictures go on while a large one waits
+// for room; past this, the room that comes free is kept for the charge that has waited longest.
+constexpr std::chrono::seconds PassedOverLimit(1);
+
+// When each charge now in Acquire came, the oldest first. The mutex of the one budget guards it.
+std::list<Clock::time_point>& Arrivals()
+{
+    static std::list<Clock::time_point> arrivals;
+    return arrivals;
+}
+
+// The place of one charge among the arrivals, until it holds its bytes or fails. Made with the
+// budget's mutex held.
+class QueuePlace {
+public:
+    QueuePlace(std::unique_lock<std::mutex>& lock, std::condition_variable& free)
+        : m_lock(lock), m_free(free), m_place(Arrivals().insert(Arrivals().end(), Clock::now()))
+    {
+    }
+    ~QueuePlace()
+    {
+        // A stopped wait fails while the mutex is released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        const bool oldest = IsOldest();
+        Arrivals().erase(m_place);
+        // The others may have been held back for the oldest alone.
+        if (oldest)
+            m_free.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // False while an older charge has waited too long to be passed again.
+    bool MayGo() const { return IsOldest() || Clock::now() - Arrivals().front() < PassedOverLimit; }
+
+private:
+    bool IsOldest() const { return m_place == Arrivals().begin(); }
+
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_free;
+    std::list<Clock::time_point>::iterator m_place;
+};
 
 } // namespace
 
@@ -37,17 +84,23 @@
 {
     bytes = std::max<std::int64_t>(bytes, 0);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (bytes > m_limit)
-        QN_THROW_IMAGING(QNImagingException::PictureTooLarge,
-                         "Picture needs " + Megabytes(bytes) + " of memory to decode, more than the limit of " +
-                             Megabytes(m_limit) + ": " + what);
+    QueuePlace place(lock, m_free);
+    // A charge above the limit does not wait, nor go on waiting once the limit is lowered below
+    // it: it could never go, and would hold back those behind it.
+    const auto ready = [&] {
+        return bytes > m_limit || (m_used + bytes <= m_limit && (bytes == 0 || place.MayGo()));
+    };
     // A wait ends at a stop request too (looked at ten times a second).
-    while (!m_free.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_used + bytes <= m_limit; }))
+    while (!m_free.wait_for(lock, std::chrono::milliseconds(100), ready))
         if (DecodeDeadline::Stopped()) {
             lock.unlock();
             DecodeDeadline::Check(what);
             lock.lock();
         }
+    if (bytes > m_limit)
+        QN_THROW_IMAGING(QNImagingException::PictureTooLarge,
+                         "Picture needs " + Megabytes(bytes) + " of memory to decode, more than the limit of " +
+                             Megabytes(m_limit) + ": " + what);
     m_used += bytes;
     m_peak = std::max(m_peak, m_used);
 }
@@ -58,6 +111,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_used -= std::max<std::int64_t>(bytes, 0);
     }
+    // Wakes all: which charge may go depends on its bytes and on its place among the arrivals.
     m_free.notify_all();
     // What the decode freed stays with the C library, in the arena of the thread that freed it,
     // for that thread's next allocations: eight workers would keep their eight largest decodes
@@ -80,6 +134,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_limit = bytes > 0 ? bytes : DefaultBytes();
     }
+    // A higher limit may let waiting charges go; a lower one refuses those now above it.
     m_free.notify_all();
 }
 
